The link-check tests know the User-Agent only as the default, which begins with INET. A program can set its own text through SetUserAgent, and nothing pins down that checks honour it. Please cover that option. A set text should go out with the HEAD, the GET asked after a refused HEAD, a redirect's second request and a request over TLS, for checks started directly and for iCheck. A fetch and a check should share it, a refused text should leave the previous one in force, and NULL should restore the default. Expect the default's exact form too, and let no test leave its text behind.

SetUserAgent is a documented export whose text applies to the fetches and link checks started after the call. The checks here look at the User-Agent only in its default state. One expectation asks whether the first logged header begins with "INET", and another compares the numbers of a fetch and a check. If the checker ignored a set text and always sent the counted default, both expectations would still hold.

That matters because the User-Agent is how the program introduces itself to servers, and a link check is not always a single request. A refused HEAD is asked again as a GET, and a redirect leads to a further request. Any of these could lose the text if the engine built its request differently on that path. A test that looks at one plain HEAD would not notice, so I want each kind of request checked by the header that the farm actually received.

The setting belongs to the engine, not to a record or a slot, so it outlives the test that makes it. At present TearDown cancels the records and does nothing more, which is enough while no case sets a text. Once cases do, a leftover text would make the INET expectations of a later test fail, and the outcome would depend on test order. I therefore restore the default in TearDown with SetUserAgent(nullptr) and expect it to return 0.

I prefer TearDown to a reset at the end of each test, because an ASSERT that fails halfway leaves the test body early and would skip such a reset. TearDown still runs in that case. The reset comes after the loop that cancels the checks, so by then the test's own workers have ended.

The new cases all ask which User-Agent texts arrived for a path, and in what order. A small fixture helper, agents, collects them from a farm's request log into a vector. It takes the farm as a parameter, because the TLS case uses a second farm. Comparing whole vectors also checks the number of requests: Agents(2, agent) fails when a request is missing, when there is an extra one, and when either carries another text.

The existing default check is weaker than it looks. It uses rfind("INET", 0) and compares the result with 0, which only tests a prefix. For the text "INETx" rfind returns 0, so the present line passes although there is no number. The header promises "INET" and a number, so isDefaultAgent requires the prefix, at least one more character, and only digits from position 4 on. "INETx" then fails because of the "x", "INET" alone fails because its size is 4, and "INET12" passes as before.

With that helper I can apply the default check more widely at little cost. In the test that sends three differently shaped addresses, it now covers all three logged requests and not only the first. The HEAD and GET pair for /page gets the same check. I don't claim there that both requests carry the same number, because the header doesn't say whether the GET draws a new one.

The main new case sets one text and makes four checks. The check of /plain gives one request. The check of /moved gives one request for /moved and a second for /plain, so the log for /plain then holds two entries. /refusing answers 405 to HEAD and 200 to anything else, so it must show two entries as well, and the final status must be 200. The last check goes to a TLS farm whose certificate is trusted for just that one call, and the trust is withdrawn before the expectations run.

Fetches and checks share the counter today, which the case with first + 1 already shows. The counterpart for a set text is that a fetch through iGet and a check of the same path send the same string. I add it as a case of its own, so that a failure says directly that the two kinds of request have drifted apart.

The timing of a change also needs care. The documentation speaks of requests started from now on, so I change the text only between finished checks and expect five headers in order: a default, "LinkCheck/1.0", "LinkCheck/2.0" and two defaults after NULL. I leave out a change made while a check is running. Whether the worker reads the text at its start or a moment later is something the header doesn't settle, and a test of it could become a race.

For the two defaults after NULL I expect the second number to be greater than the first. I don't compare them with the number from before the texts were set, because it is not stated whether requests under a set text are counted. The weaker comparison still shows that the counted default is really back, and that a fixed string has not taken its place.

Refused texts are the other half of the contract. The limit is 255 bytes, and a byte below 0x20 or equal to 0x7F is not allowed. I set a text of exactly 255 bytes that contains a space and a "~", the lowest and highest ASCII bytes that are accepted. Then I try 256 bytes, a text with a line end, one with a tab, one with 0x1F and one with 0x7F. For the 256-byte text SetUserAgent must return -1, and the next check must still send the 255-byte text. Checking only the return value would miss an engine that reports -1 after it has already stored the new text.

Most cases start their checks through tessel::startCheck, while the program uses iCheck with a result index. The result store test already has a live hit at index 0, so after its last expectation I set a text and check that hit again. The log for /live then holds two entries, the default from the first check and the set text from the second. That ties the option to the public export without building a second catalogue.

The run of 999 checks keeps the default, because that is where many workers start close together while numbers are being handed out. After the count of 999 requests I test the form of each logged text, so a damaged or empty header would show. I stop short of requiring 999 different numbers, since the header's wording supports that only loosely. No engine behaviour changes with any of this. The expectations follow from the comments in tessel.h and from what the neighbouring cases already establish.

@@ -34,6 +34,8 @@
         for (int32_t slot = 0; slot < TESSEL_SLOT_COUNT; ++slot)
             if (records[slot].slot == slot)
                 ExitCheck(&records[slot]);
+        // The User-Agent is engine-wide: a text set by one test must not reach the next.
+        EXPECT_EQ(SetUserAgent(nullptr), 0);
     }
 
     FetchRecord &record(int32_t slot)
@@ -55,6 +57,24 @@
             EXPECT_TRUE(waitFor([&] { return Status(&r) == 0; }));
         }
         return r.status;
+    }
+
+    using Agents = std::vector<std::string>;
+
+    // The User-Agent of every request the farm logged for the path, in the order they came.
+    static Agents agents(const SiteFarm &from, const std::string &path)
+    {
+        Agents texts;
+        for (const Request &request : from.requests(path))
+            texts.push_back(request.header("User-Agent"));
+        return texts;
+    }
+
+    // Whether the text is the engine's default: "INET" and a decimal number, nothing else.
+    static bool isDefaultAgent(const std::string &text)
+    {
+        return text.size() > 4 && text.starts_with("INET") &&
+               text.find_first_not_of("0123456789", 4) == std::string::npos;
     }
 
     SiteFarm farm;
@@ -123,6 +143,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].method, "HEAD");
     EXPECT_EQ(log[1].method, "GET");
+    // The GET names its sender as the HEAD does.
+    for (const Request &request : log)
+        EXPECT_TRUE(isDefaultAgent(request.header("User-Agent"))) << request.method;
 
     // Over TLS only from a server the trust store vouches for.
     EXPECT_EQ(secure.requestCount(), 0u);
@@ -168,7 +191,9 @@
     EXPECT_EQ(log[0].method, "HEAD");
     EXPECT_EQ(log[0].version, "HTTP/1.0");
     EXPECT_EQ(log[0].target, "/dir/page.html");
-    EXPECT_EQ(log[0].header("User-Agent").rfind("INET", 0), 0u);
+    // No text is set here, so each check goes out under the default.
+    for (const Request &request : log)
+        EXPECT_TRUE(isDefaultAgent(request.header("User-Agent"))) << request.target;
     // A URL with only a host is sent with the target "/".
     EXPECT_EQ(log[1].target, "/"); // a host without a path
     EXPECT_EQ(log[2].target, "/a%20b/%93%FA");
@@ -187,6 +212,87 @@
     // both kinds of request draw from one counter.
     int first = std::stoi(log[0].header("User-Agent").substr(4));
     EXPECT_EQ(log[1].header("User-Agent"), "INET" + std::to_string(first + 1));
+}
+
+// A text set with SetUserAgent goes out with each request of a check: the HEAD, the GET that
+// asks again after a refusal, the request a redirect leads to, and the one over TLS.
+TEST_F(Check, ASetAgentGoesOutWithEachRequestOfACheck)
+{
+    const std::string agent = "LinkCheck/2.0 (each request)";
+    farm.serve("/plain", status(200));
+    farm.serve("/moved", status(301).withHeader("Location", "/plain"));
+    farm.serve("/refusing",
+               [](const Request &r) { return status(r.method == "HEAD" ? 405 : 200); });
+    SiteFarm secure{SiteFarm::Tls{}};
+    secure.serve("/doc", status(200));
+    ASSERT_EQ(SetUserAgent(agent.c_str()), 0);
+
+    EXPECT_EQ(check(farm.url("/plain")), 200);
+    EXPECT_EQ(agents(farm, "/plain"), Agents(1, agent));
+    // The redirect adds a request for /moved and a second one for /plain.
+    EXPECT_EQ(check(farm.url("/moved")), 200);
+    EXPECT_EQ(agents(farm, "/moved"), Agents(1, agent));
+    EXPECT_EQ(agents(farm, "/plain"), Agents(2, agent));
+    // HEAD, then GET.
+    EXPECT_EQ(check(farm.url("/refusing")), 200);
+    EXPECT_EQ(agents(farm, "/refusing"), Agents(2, agent));
+
+    tessel::trustCertificates(secure.certificate());
+    const int32_t overTls = check(secure.url("/doc"));
+    tessel::trustCertificates("");
+    EXPECT_EQ(overTls, 200);
+    EXPECT_EQ(agents(secure, "/doc"), Agents(1, agent));
+}
+
+TEST_F(Check, FetchesAndChecksShareTheSetAgent)
+{
+    const std::string agent = "LinkCheck/2.0 (shared)";
+    farm.serve("/x", status(200));
+    ASSERT_EQ(SetUserAgent(agent.c_str()), 0);
+    FetchRecord &fetch = record(1);
+    ASSERT_EQ(iGet(&fetch, farm.url("/x").c_str()), 1);
+    ASSERT_TRUE(waitFor([&] { return Status(&fetch) == 0; }));
+    EXPECT_EQ(check(farm.url("/x"), 2), 200);
+    EXPECT_EQ(agents(farm, "/x"), Agents(2, agent));
+}
+
+// The text is changed only between finished checks; NULL brings the counted default back.
+TEST_F(Check, EachCheckSendsTheAgentSetBeforeIt)
+{
+    farm.serve("/x", status(200));
+    EXPECT_EQ(check(farm.url("/x")), 200);
+    for (const char *text : {"LinkCheck/1.0", "LinkCheck/2.0"}) {
+        ASSERT_EQ(SetUserAgent(text), 0);
+        EXPECT_EQ(check(farm.url("/x")), 200);
+    }
+    ASSERT_EQ(SetUserAgent(nullptr), 0);
+    EXPECT_EQ(check(farm.url("/x")), 200);
+    EXPECT_EQ(check(farm.url("/x")), 200);
+    const Agents sent = agents(farm, "/x");
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(isDefaultAgent(sent[0])) << sent[0];
+    EXPECT_EQ(sent[1], "LinkCheck/1.0");
+    EXPECT_EQ(sent[2], "LinkCheck/2.0");
+    ASSERT_TRUE(isDefaultAgent(sent[3])) << sent[3];
+    ASSERT_TRUE(isDefaultAgent(sent[4])) << sent[4];
+    EXPECT_GT(std::stoi(sent[4].substr(4)), std::stoi(sent[3].substr(4)));
+}
+
+TEST_F(Check, ARefusedAgentTextLeavesTheOneBeforeIt)
+{
+    farm.serve("/x", status(200));
+    // 255 bytes, the most that is taken, with the lowest and highest ASCII bytes allowed.
+    const std::string longest = "! ~" + std::string(252, 'a');
+    ASSERT_EQ(SetUserAgent(longest.c_str()), 0);
+    const std::string refused[] = {std::string(256, 'b'), "two\r\nlines", "a\ttab", "low\x1F",
+                                   "delete\x7F"};
+    for (const std::string &text : refused) {
+        EXPECT_EQ(SetUserAgent(text.c_str()), -1) << text;
+        // What the next check sends shows that the refusal stored nothing.
+        farm.clearLog();
+        EXPECT_EQ(check(farm.url("/x")), 200);
+        EXPECT_EQ(agents(farm, "/x"), Agents(1, longest)) << text;
+    }
 }
 
 TEST_F(Check, AddressesThatAreNotWebAddressesReadAs404WithoutTraffic)
@@ -255,6 +361,18 @@
     FetchRecord &beyond = record(2);
     EXPECT_EQ(iCheck(&beyond, 2), 0); // no such result: its empty URL reads as 404
     EXPECT_EQ(beyond.status, 404);
+
+    // The live result checked again under a set text asks with that text.
+    const std::string agent = "LinkCheck/2.0 (result store)";
+    ASSERT_EQ(SetUserAgent(agent.c_str()), 0);
+    FetchRecord &again = record(0);
+    ASSERT_EQ(iCheck(&again, 0), 1);
+    ASSERT_TRUE(waitFor([&] { return Status(&again) == 0; }));
+    EXPECT_EQ(again.status, 200);
+    const Agents sent = agents(farm, "/live");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(isDefaultAgent(sent[0])) << sent[0];
+    EXPECT_EQ(sent[1], agent);
 }
 
 TEST_F(Check, ExitCheckEndsEveryStageAtOnce)
@@ -334,6 +452,9 @@
     // Exactly 999 requests: neither 200 nor 404 sends a check into the GET retry, and none was
     // repeated.
     EXPECT_EQ(farm.requestCount(), 999u);
+    // Starting close together garbles no check's default User-Agent.
+    for (const Request &request : farm.requests())
+        EXPECT_TRUE(isDefaultAgent(request.header("User-Agent"))) << request.path;
     EXPECT_TRUE(waitFor([&] { return openDescriptors() <= descriptors; }));
     EXPECT_TRUE(waitFor([&] { return runningThreads() <= threads; }));
 }
